The print benchmark compares building and laying out the detailed list with laying out the finished page alone. When that ratio misses its aim, nothing tells whether reading the rows or building the page's text costs too much. The short list, which prints fewer columns from the same entry grid, is not measured. We want the short list measured against the same aim, and for both lists the cost of reading the rows and of building the text shown separately beside the layout. The existing benchmark names and ratio labels must stay. A longer run is acceptable.

The program currently has two benchmarks. BuiltAndLaidOut calls BuildPage and lays out its result in every iteration, while LaidOutAlone calls BuildPage once before the loop and then only lays out that finished page. The single comparison printed at the end divides the first by the second with an aim of 1.5. That answers whether building the page is cheap beside its layout, but it says nothing about where the building time goes.

The cause is in BuildPage. It reads the rows through ReadPrintRows, then splits the template, fills the placeholders and joins the lines, all in one function. Those are two very different kinds of work. The first walks a dataset and reads its fields, while the second escapes and concatenates strings. A slowdown in either one raises the same ratio by the same amount, so the reader of the row has to reach for a profiler to learn which one it was.

BuildPage also names TPrintVariant::Detailed twice, so no other list can go through it. The short list prints the description, the second description and the category, and the detailed list adds the web address and notes. Its page therefore has less to lay out, but it still visits all 1,000 entries. The share of reading and building in the whole may differ from the detailed list, and the detailed figure cannot stand in for it.

I split the function at the point where the rows exist. PageText takes the variant and the rows and returns the page's text, and BuildPage becomes the composition of ReadPrintRows and PageText for a given variant. The end-to-end benchmark then still runs the same steps in the same order as before, only with the variant passed in. RowsRead measures the first step alone. TextBuilt reads its rows before the loop and measures only the second step.

I could instead subtract the layout time from the combined time and report the difference as the building cost. That would give one number for both steps, and it would be the difference of two much larger times, so their noise would land on a small result. Measuring each step directly avoids that and names the step. The two new figures need not add up exactly to the excess in the combined ratio, because each benchmark has its own best time and its own memory behaviour.

Take assumed times for the detailed list: 100 ms for the layout alone and 160 ms for the page built and laid out. The present row reads 1.60 against an aim of 1.50 and says no, and that is all the information there is. If reading the rows takes 50 ms and building the text takes 10 ms, the new rows add 0.50 for the rows and 0.10 for the text. The existing row still reads 1.60, but the reader now knows to look at the reading of the dataset first.

For the short list, assume 60 ms for the layout and 78 ms for the whole. The present program prints nothing about it. The new one prints 1.30 against the same aim of 1.50 and says yes, followed by its own two step rows. I use the same aim because the expectation is the same: building a page should cost little beside its layout. I have not established that the short list meets it, and if it does not, the row should say so. The step rows get no aim, because the code gives no basis for dividing the allowance between them.

With two lists and four benchmarks each, the names and labels have to match between registration and the ratio rows, and a mistyped name would silently lose a row, since the reporter prints nothing for a benchmark that did not run. I therefore keep each list's strings in one table, kLists, and loop over it in both places. The detailed entry keeps the two present benchmark names and the present ratio label exactly, so existing filters and summary rows keep matching. That leaves "the same page: setHtml and layout" meaning the detailed page, while the short list's layout benchmark names its list outright.

All the benchmarks share dm.qryPW. ReadPrintRows starts at the first row of the query and leaves it on the last, so one benchmark does not depend on where another left the query, even when repetitions are interleaved. The short list needs no other statement either, because its columns come from the entry grid that is already open. The step benchmarks pass only the size of their result to DoNotOptimize; creating and freeing the result still falls within the measured time, as it does in the combined benchmark.

There is no assertion worth adding for timings. What a run should pin down is that all eight benchmarks appear, that the detailed row keeps its label and aim, and that each list gets a combined row with its median and one row per step. A run filtered to one list should print no rows for the other. The run takes longer because there are more benchmarks, which is the price of the breakdown. The opening comment also has to change, since it describes only the detailed list and only the combined comparison.

@@ -1,7 +1,9 @@
-// The detailed list of 1,000 entries, as the print command makes it: the
-// rows read from the entry grid's query, the page built from the template
-// and laid out on sheets, against laying out the same finished page alone.
-// The page's own building should cost little beside its layout.
+// The detailed and the short list of 1,000 entries, as the print command
+// makes them: the rows read from the entry grid's query, the page built from
+// the template and laid out on sheets, against laying out the same finished
+// page alone. The page's own building should cost little beside its layout;
+// its two steps, reading the rows and building the text, are also measured
+// one by one, to show which of them the time goes to.
 #include <QGuiApplication>
 #include <QSizeF>
 #include <QTextDocument>
@@ -29,6 +31,24 @@
     "<html>\r\n<head>\r\n<title>###@@@title</title>\r\n</head>\r\n<body>\r\n<h2>###@@@header</h2>\r\n"
     "<p>###@@@date</p>\r\n###@@@table\r\n</body>\r\n</html>\r\n";
 
+// One measured list: the names of its benchmarks, and the labels of its
+// ratio rows, each over the layout alone.
+struct TMeasuredList {
+  vault::TPrintVariant Variant;
+  const char *Whole, *Layout, *Rows, *Text;
+  const char *WholeRatio, *RowsRatio, *TextRatio;
+};
+constexpr TMeasuredList kLists[] = {
+    {vault::TPrintVariant::Detailed, "detailed list of 1,000 entries: built and laid out",
+     "the same page: setHtml and layout", "detailed list of 1,000 entries: rows read",
+     "detailed list of 1,000 entries: text built", "print page: built and laid out / laid out alone",
+     "print page: rows read / laid out alone", "print page: text built / laid out alone"},
+    {vault::TPrintVariant::Short, "short list of 1,000 entries: built and laid out",
+     "short list of 1,000 entries: setHtml and layout", "short list of 1,000 entries: rows read",
+     "short list of 1,000 entries: text built", "print page, short list: built and laid out / laid out alone",
+     "print page, short list: rows read / laid out alone", "print page, short list: text built / laid out alone"},
+};
+
 QString Message(const char* key) { return QString::fromLatin1(key) + " text"; }
 
 std::u16string Folder() { return Utf8ToWide(bench::BenchFolder("qlv-vault-print-bench-").string() + "/"); }
@@ -41,20 +61,34 @@
   return document.pageCount();
 }
 
-QString BuildPage(TQLVQuery& query) {
-  const std::vector<vault::TPrintRow> rows = vault::ReadPrintRows(query, vault::TPrintVariant::Detailed);
+// The text of the page of `variant` over `rows`, read before.
+QString PageText(vault::TPrintVariant variant, const std::vector<vault::TPrintRow>& rows) {
   QStringList lines = vault::TemplateLines(kTemplate);
-  vault::FillPlaceholders(
-      lines, vault::PrintPlaceholders(vault::TPrintVariant::Detailed, rows, QDateTime::currentDateTime(), Message));
+  vault::FillPlaceholders(lines, vault::PrintPlaceholders(variant, rows, QDateTime::currentDateTime(), Message));
   return vault::PrintPageText(lines);
 }
 
-void BuiltAndLaidOut(benchmark::State& state, TQLVQuery* query) {
-  for (auto _ : state) benchmark::DoNotOptimize(LaidOut(BuildPage(*query)));
+QString BuildPage(TQLVQuery& query, vault::TPrintVariant variant) {
+  return PageText(variant, vault::ReadPrintRows(query, variant));
 }
 
-void LaidOutAlone(benchmark::State& state, TQLVQuery* query) {
-  const QString page = BuildPage(*query);
+void BuiltAndLaidOut(benchmark::State& state, TQLVQuery* query, vault::TPrintVariant variant) {
+  for (auto _ : state) benchmark::DoNotOptimize(LaidOut(BuildPage(*query, variant)));
+}
+
+// The first step of the building alone.
+void RowsRead(benchmark::State& state, TQLVQuery* query, vault::TPrintVariant variant) {
+  for (auto _ : state) benchmark::DoNotOptimize(vault::ReadPrintRows(*query, variant).size());
+}
+
+// The second step alone, over rows read once.
+void TextBuilt(benchmark::State& state, TQLVQuery* query, vault::TPrintVariant variant) {
+  const std::vector<vault::TPrintRow> rows = vault::ReadPrintRows(*query, variant);
+  for (auto _ : state) benchmark::DoNotOptimize(PageText(variant, rows).size());
+}
+
+void LaidOutAlone(benchmark::State& state, TQLVQuery* query, vault::TPrintVariant variant) {
+  const QString page = BuildPage(*query, variant);
   for (auto _ : state) benchmark::DoNotOptimize(LaidOut(page));
 }
 
@@ -75,14 +109,21 @@
   vault::OpenSql(*dm.qryPW, vault::EntryListSql(user, u"", u"PW_Desc", true));
   if (dm.qryPW->RecordCount() != kEntries) std::abort();
 
-  benchmark::RegisterBenchmark("detailed list of 1,000 entries: built and laid out", BuiltAndLaidOut, dm.qryPW);
-  benchmark::RegisterBenchmark("the same page: setHtml and layout", LaidOutAlone, dm.qryPW);
+  for (const TMeasuredList& list : kLists) {
+    benchmark::RegisterBenchmark(list.Whole, BuiltAndLaidOut, dm.qryPW, list.Variant);
+    benchmark::RegisterBenchmark(list.Layout, LaidOutAlone, dm.qryPW, list.Variant);
+    benchmark::RegisterBenchmark(list.Rows, RowsRead, dm.qryPW, list.Variant);
+    benchmark::RegisterBenchmark(list.Text, TextBuilt, dm.qryPW, list.Variant);
+  }
   if (!bench::Initialize(argc, argv, 5)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.RatioBestAndMedian("print page: built and laid out / laid out alone",
-                              "detailed list of 1,000 entries: built and laid out", "the same page: setHtml and layout",
-                              1.5);
+  for (const TMeasuredList& list : kLists) {
+    reporter.RatioBestAndMedian(list.WholeRatio, list.Whole, list.Layout, 1.5);
+    // The steps have no aim of their own: they explain the row above.
+    reporter.Ratio(list.RowsRatio, list.Rows, list.Layout);
+    reporter.Ratio(list.TextRatio, list.Text, list.Layout);
+  }
   benchmark::Shutdown();
   dm.qryPW->Close();
   dm.DB_Close();
